The aircraft table is edited by hand, yet nothing checks it. A row out of garage order makes the lookup by number return the wrong aircraft. A repeated or empty object name, a jet flag that contradicts the airframe, a zero or negative mass, drag, angular drag, lift or power, or a reversed engine pitch range also compiles silently. So does a rolling brake too weak to hold a stopped aircraft. Such mistakes should stop the build with a message that says which rule was broken. Present tuning values and lookup results must stay as they are.

AircraftTable::find checks that the number lies between 1 and kCount and then returns the element at number - 1. It never reads the number column of the row it returns. The column and the position are therefore two separate statements of the same fact, and they agree only as long as whoever edits kTable keeps them in step. AircraftTuning.h describes the table as something a designer edits, so a moved or mistyped row is an ordinary mistake to expect.

The effect is quiet. Suppose the first row, "FokerOBJ", carries the number 2 instead of 1. The present code compiles, and find(1) returns a row whose number says 2. The garage panel loops over AircraftTable::all(), so it would probably show one number while the lookup by number uses another. With the check in place, numbersFollowRows compares 2 with kFirstAircraft + 0, which is 1, returns false, and the build stops with a message about garage order.

Other columns have the same weakness. The rows are long positional initialisers with many floats side by side, so a swapped pair still has the right types. If the last row's pitch range is typed as 1.25f, 0.50f instead of 0.50f, 1.25f, it compiles today, and the engine would probably sound lower as power rises. The new pitch condition requires engineLowPitch to be below engineHighPitch. 1.25 is not below 0.50, so that row is refused.

I want these checks at compile time, because everything they need is already constant. WheelTuning values are constexpr, Color::rgb8 and the Vector3 constructor are constexpr, and the names are string literals. Changing kTable from const to constexpr is enough for a static_assert to read it. The type stays a const std::array, so all() can still return the same reference and its callers need no change.

The obvious alternative is to make find search for a row with a matching number. That would hide a misordered table from the lookup, but the garage order given by all() would still be wrong, and the other columns would remain unchecked. A check at startup would catch more, but only once someone runs the game, and it would need a way to report the failure. Stopping the compiler is earlier and costs nothing at run time, so find can keep its direct index.

The wheel rule comes from the comment on rollingBrake in the header: the brake has to exceed the wheels' motor torque of 0.18, so that a stopped aircraft stays put. The three wheel sets use 0.5, 0.7 and 1.1, which all pass. If someone types 0.05 for kLightWheels, the comparison with 0.18 fails and the build stops. I apply the rule to t.wheels in each row rather than to the three named constants, so a row with its own wheel values is covered as well. The cost is that 0.18 now stands here as a constant too. If the flight model changes its motor torque, kWheelMotorTorque has to follow, and its comment says where the value comes from.

Two details of the name and engine checks deserve care. objectName is a const char*, so comparing two of them directly would compare addresses. I go through std::string_view, which compares the characters and works in a constant expression, and this needs its own include. For the jet flag I treat SmallJet, Airliner and BusinessJet as jets and every other AirframeType as propeller driven, which matches the descriptions in the header. A new jet airframe would have to be added to that condition, and the assertion message leads straight to it.

A missing row is an edge case worth following through. std::array accepts fewer initialisers than kCount and value-initialises the rest, so today a table with eight rows would compile and find(9) would return a row with number 0 and a null name. Under the new check the last position expects 9 and finds 0, so the build fails. In find itself I use state::isAircraftNumber and state::kFirstAircraft, so that the lookup and the order check start from the same number. The accepted range is still 1 to 9: find(0) and find(10) return null, and find(1) still gives the first element.

The assertions are largely their own test, since the file compiles only when every row meets the rules. A small unit test should still pin down the lookup: null for 0 and 10, and for each number from 1 to 9 a row whose number equals the argument. To confirm that the rules bite, I would break one value at a time locally and check that the expected message appears.

@@ -1,4 +1,6 @@
 #include "content/aircraft/AircraftTuning.h"
+
+#include <string_view>
 
 namespace content {
 
@@ -11,6 +13,9 @@
 constexpr WheelTuning kLightWheels{0.32f, 0.30f, 40.0f, 5.0f, 1.0f, 2.0f, 0.5f};
 constexpr WheelTuning kMediumWheels{0.40f, 0.35f, 55.0f, 7.0f, 1.0f, 2.0f, 0.7f};
 constexpr WheelTuning kHeavyWheels{0.55f, 0.40f, 75.0f, 10.0f, 1.0f, 2.0f, 1.1f};
+
+// The wheels' motor torque as the flight model sets it (see WheelTuning::rollingBrake).
+constexpr float kWheelMotorTorque = 0.18f;
 
 // The flight model's masses are arcade units: with full power (50, the power slider at 1) every
 // aircraft lifts off at 90..100 units per second, the light ones within 300 m, the airliner and
@@ -25,7 +30,8 @@
 //   mass, drag, angular drag, centre of mass,
 //   lift, roll, pitch, yaw, banked-turn, aerodynamic effect, throttle change speed, power,
 //   wheels, engine pitch low..high
-const std::array<AircraftTuning, AircraftTable::kCount> kTable = {{
+// Rows stand in garage order. The static_asserts after the table stop the build on a bad row.
+constexpr std::array<AircraftTuning, AircraftTable::kCount> kTable = {{
     {1, "FokerOBJ", "Skylark", AirframeType::SinglePropLowWing, GearKind::Foker, false, false,
      Color::rgb8(236, 236, 228), Color::rgb8(200, 40, 40),
      1.00f, 0.20f, 0.06f, {0, -0.25f, 0.4f}, 0.0020f, 1.00f, 1.00f, 0.20f, 0.50f, 0.020f, 0.30f, 40, kLightWheels,
@@ -64,13 +70,53 @@
      0.50f, 1.25f},
 }};
 
+// AircraftTable::find picks a row by its position, so the number column has to agree with it.
+constexpr bool numbersFollowRows() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].number != state::kFirstAircraft + static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool objectNamesDiffer() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view name = kTable[i].objectName;
+        if (name.empty()) return false;
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (name == kTable[j].objectName) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*check)(const AircraftTuning&)) {
+    for (const AircraftTuning& t : kTable)
+        if (!check(t)) return false;
+    return true;
+}
+
+constexpr bool jetMatchesAirframe(const AircraftTuning& t) {
+    return t.jet == (t.airframe == AirframeType::SmallJet || t.airframe == AirframeType::Airliner ||
+                     t.airframe == AirframeType::BusinessJet);
+}
+constexpr bool bodyIsPositive(const AircraftTuning& t) {
+    return t.mass > 0.0f && t.drag > 0.0f && t.angularDrag > 0.0f && t.lift > 0.0f && t.maxEnginePower > 0.0f;
+}
+constexpr bool pitchRises(const AircraftTuning& t) { return t.engineLowPitch < t.engineHighPitch; }
+constexpr bool wheelsHoldStill(const AircraftTuning& t) { return t.wheels.rollingBrake > kWheelMotorTorque; }
+
+static_assert(numbersFollowRows(), "aircraft rows must stand in garage order, none missing");
+static_assert(objectNamesDiffer(), "every aircraft needs an object name of its own");
+static_assert(everyRow(jetMatchesAirframe), "the jet flag must match the airframe");
+static_assert(everyRow(bodyIsPositive), "mass, drag, angular drag, lift and power must be above zero");
+static_assert(everyRow(pitchRises), "the low engine pitch must be below the high one");
+static_assert(everyRow(wheelsHoldStill), "the rolling brake must exceed the wheels' motor torque");
+
 } // namespace
 
 const std::array<AircraftTuning, AircraftTable::kCount>& AircraftTable::all() { return kTable; }
 
 const AircraftTuning* AircraftTable::find(int number) {
-    if (number < 1 || number > kCount) return nullptr;
-    return &kTable[static_cast<size_t>(number - 1)];
+    if (!state::isAircraftNumber(number)) return nullptr;
+    return &kTable[static_cast<size_t>(number - state::kFirstAircraft)];
 }
 
 } // namespace content
